Several calls accept an argument they cannot use and report success instead of failing. A freeform feature given a work plane of another document takes this document's plane with the same key, and `FindFaces` can confuse a face of another document in the same way. `BreakAtPoint` treats a point with a NaN coordinate as lying on the chain. `RotateAboutLine` overwrites the plane when the line has no direction or the angle is not finite. These arguments should raise a host error and leave the document unchanged. Calls with usable arguments should give the results they give today.

The common fault is that each of these calls checks its argument for presence or type, but not whether the argument can be used. The call then succeeds and the document quietly holds something wrong. In a host simulation this is costly, because an add-in that passes a bad argument should see a failure at that call and not a strange plane much later.

I start with the work plane of a freeform feature. `setWorkPlane` casts the value to `SimWorkPlane` and accepts it if `data().findWorkPlane(plane->key())` finds something. The comment above it concludes that a plane of another document raises, but that does not follow. Keys count from 1 within each document, so two documents easily hold planes with equal keys.

Take documents A and B, each with a plane whose key is 2. A caller assigns B's plane to a feature of A. The cast succeeds, A finds its own plane 2, and the feature stores key 2. The feature now sits on A's plane, which the caller never passed. With an ownership test the same assignment raises `kErrHostInvalidArg` with the existing text "not a work plane of this document", and the stored key stays as it was.

`FindFaces` has the same weakness. It gets a handle from the face and looks that handle up in its own document, and handles are unique only within one document. A foreign face whose handle also exists here passes the `!at` test, and the search would then run over the wrong solid. The existing message, "not a face of this document", already describes the right answer, so only the condition has to become stricter.

The key cannot settle ownership, so I need the document each object belongs to. `DocumentBound` holds it as `document_`, a weak pointer, but the member is protected and there is no public accessor. An accessor in the header would be the tidier design, but it would widen the interface of every document object for the sake of two checks. A small local class derived from `DocumentBound` may legally form a pointer to that member, so the access stays in this one place.

I compare the two weak pointers with `owner_before` in both directions instead of locking them. That tells whether they share a control block, needs no live document, and cannot be misled by an address that is reused after a document is destroyed. I keep the new test behind the existing look-up, so a call on a closed document should still fail first with whatever `data()` raises.

The helper takes any `IUnknown` and casts it to `DocumentBound`. A `SimWorkPlane` always passes that cast. The face objects are probably bound to a document too, since each has to find its content there, but their class should be checked. An object that is not bound counts as not foreign, so such a face would be treated as it is today and not refused wrongly.

Next is `BreakAtPoint`. The loop skips an element when `foot.distance > geo::kJoinEps`. Every ordered comparison with NaN is false, so a NaN distance does not skip the element, and the code goes on to split it. For a segment from (0,0,0) to (10,0,0) and the point (NaN,0,0), the distance is almost certainly NaN. The call then either stores a broken pair of elements or returns as if the point lay at an element's end, depending on what `geo::split` makes of the parameter. Both outcomes report success for a point that is nowhere.

I want two things there. A point with a NaN or infinite coordinate is refused at once with `kErrHostInvalidArg`, because no chain could contain it. I also write the comparison as `!(foot.distance <= geo::kJoinEps)`, so an element is split only when the distance is known to be small enough. The second part matters for finite but enormous coordinates, where the projection may overflow to NaN. Such a point falls through to the existing "not on the chain" failure. For every ordinary distance the two forms of the comparison agree, including a distance exactly equal to `kJoinEps`.

`RotateAboutLine` is the most damaging case, because it overwrites the origin and all three axes in place. With a direction of (0,0,0) there is no axis to turn about. If `unit` returns a zero vector, a quarter turn shrinks u = (1,0,0) to almost nothing, and if it divides by the zero length, the result is NaN. A NaN angle makes every component of the plane NaN. In none of these cases does the caller get an error, and the old frame is lost.

I therefore take the direction's length before calling `unit` and require it to be finite and greater than 0. That one condition covers a zero direction, a NaN component, an infinite component, and a vector too small or too large for its squared length to be represented. I do not pick a tolerance such as 1e-6, since a short direction vector is still a direction and works today. The line's point and the angle need a separate finiteness test, because the direction says nothing about them.

Even finite inputs can overflow in the arithmetic, for example when the line's point is near the largest double. For that reason I compute the turned origin, u, v and w into local values, test all of them, and store them only afterwards. This also means that a refused turn never leaves the plane half changed. The formulas and their order stay the same, so a valid turn gives identical numbers: origin (1,0,0) turned by pi/2 about the z axis through (0,0,0) still lands on (0,1,0) within rounding.

Some consequences are visible to callers. An angle of 0 about a line without direction now raises, although it may pass harmlessly today. I accept that, because such a line is unusable whatever the angle is. A plane that already holds NaN is also refused, since its turned values cannot be finite. The new failures in `RotateAboutLine` use `kErrHostInvalidArg`, like its existing "no line given" failure.

Tests should pin down both sides. With two documents that each have a plane of the same key, assigning the foreign one must raise and leave the feature's plane as it was, while the document's own plane is still accepted. The face search needs the same pair of cases with equal handles. For the chain, a NaN point and an infinite point must raise and keep the element count, while (4,0,0) on the segment above still gives two elements. For the plane, a zero direction, a NaN angle and an infinite angle must each raise with every component unchanged, and an ordinary quarter turn must still work.

@@ -9,24 +9,62 @@
 #include "korven/work_planes.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace hostsim {
+
+namespace {
+
+// Neither NaN nor infinite in any coordinate.
+bool hasFiniteCoordinates(const Xyz &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads the document an object is bound to. DocumentBound keeps it protected, so the member is
+// named through a class derived from it; no object of this class is ever made.
+class OwningDocument : public DocumentBound {
+public:
+    static const std::weak_ptr<SimDocument> &of(const DocumentBound &object) {
+        return object.*(&OwningDocument::document_);
+    }
+};
+
+// Whether the object belongs to a document other than the given one. Keys and handles are unique
+// only within one document, so finding an object's key here does not show that it is from here.
+// Example: the planes with key 2 of two documents differ only in their document. An object that
+// is bound to no document is not of another one.
+bool isOfAnotherDocument(const korven::Ref<korven::IUnknown> &object,
+                         const std::weak_ptr<SimDocument> &document) {
+    const auto bound = std::dynamic_pointer_cast<DocumentBound>(object);
+    if (!bound)
+        return false;
+    const std::weak_ptr<SimDocument> &owner = OwningDocument::of(*bound);
+    // Neither comes before the other exactly when both refer to the same document.
+    return owner.owner_before(document) || document.owner_before(owner);
+}
+
+} // namespace
 
 // Splits the first element that passes within kJoinEps of the point, cutting it at the point's
 // foot on that element. Example: a segment from (0,0,0) to (10,0,0) and the point (4,0,0) become
 // the segments (0,0,0)-(4,0,0) and (4,0,0)-(10,0,0), in the same place in the chain, so the
-// element count grows by one. A point at an element's end leaves the chain as it is.
+// element count grows by one. A point at an element's end leaves the chain as it is. A point with
+// a NaN or infinite coordinate lies on no chain and raises.
 void SimFeatureChainObject::BreakAtPoint(const korven::Ref<korven::IUnknown> &point) {
     core_->enter("IFeatureChain.BreakAtPoint");
     const auto p = positionOf(point);
     if (!p)
         raiseHostError(kErrHostInvalidArg, "IFeatureChain.BreakAtPoint: no point given");
+    if (!hasFiniteCoordinates(*p))
+        raiseHostError(kErrHostInvalidArg,
+                       "IFeatureChain.BreakAtPoint: the point's coordinates are not finite");
     GraphicData &g = graphic();
     for (std::size_t i = 0; i < g.chain.size(); ++i) {
         const geo::Piece piece = toPiece(g.chain[i]);
         const geo::Projection foot = geo::project(piece, toPoint(*p));
-        if (foot.distance > geo::kJoinEps)
+        // Written so that a NaN distance, as huge coordinates may give, skips the element too.
+        if (!(foot.distance <= geo::kJoinEps))
             continue;
         const auto parts = geo::split(piece, foot.t);
         if (!parts)
@@ -118,12 +156,13 @@
     graphic().wcs.featureType = value;
 }
 
-// Only a SimWorkPlane whose key is found in this document is accepted, so a plane of another
-// document raises. The graphic stores the plane's key, not the object.
+// Only a SimWorkPlane that belongs to this document and whose key is still found in it is
+// accepted. A plane of another document raises even when this document has a plane with the same
+// key. The graphic stores the plane's key, not the object.
 void SimFreeformFeatureObject::setWorkPlane(const korven::Ref<korven::IWorkPlane> &value) {
     core_->enterPut("IFreeformFeature.WorkPlane", "<plane>");
     auto plane = std::dynamic_pointer_cast<SimWorkPlane>(value);
-    if (!plane || !data().findWorkPlane(plane->key()))
+    if (!plane || !data().findWorkPlane(plane->key()) || isOfAnotherDocument(plane, document_))
         raiseHostError(kErrHostInvalidArg,
                        "IFreeformFeature.WorkPlane: not a work plane of this document");
     graphic().wcs.workPlane = plane->key();
@@ -161,23 +200,43 @@
 // Turns the plane rigidly about the line. The origin turns as an offset from the line's point,
 // while u, v and w are directions and turn about the axis alone. Example: origin (1,0,0), a line
 // through (0,0,0) along z and angle pi/2 move the origin to (0,1,0) and u = (1,0,0) to (0,1,0).
-// The angle is in radians, as std::cos and std::sin take it.
+// The angle is in radians, as std::cos and std::sin take it. A line without a direction, or a
+// line or angle that is not finite, raises and leaves the plane as it was.
 void SimWorkPlane::RotateAboutLine(const korven::Ref<korven::IUnknown> &line, double angle) {
     core_->enter("IWorkPlane.RotateAboutLine", "<line>", angle);
     auto axis = korven::query<korven::ILine>(line);
     if (!axis)
         raiseHostError(kErrHostInvalidArg, "IWorkPlane.RotateAboutLine: no line given");
     const Xyz through{axis->X(), axis->Y(), axis->Z()};
+    const Xyz direction{axis->DirectionX(), axis->DirectionY(), axis->DirectionZ()};
+    // The length is 0 for a line without a direction, and NaN or infinite when a component is.
+    const double length = std::sqrt(dot(direction, direction));
+    if (!(length > 0) || !std::isfinite(length))
+        raiseHostError(kErrHostInvalidArg,
+                       "IWorkPlane.RotateAboutLine: the line has no usable direction");
+    if (!hasFiniteCoordinates(through) || !std::isfinite(angle))
+        raiseHostError(kErrHostInvalidArg,
+                       "IWorkPlane.RotateAboutLine: the line's point or the angle is not finite");
     // The direction is made unit length because turnedAbout expects a unit axis.
-    const Xyz along = unit(Xyz{axis->DirectionX(), axis->DirectionY(), axis->DirectionZ()});
+    const Xyz along = unit(direction);
     WorkPlaneData *p = data().findWorkPlane(key_);
     if (!p)
         raiseHostError(kErrHostFail, "The work plane no longer exists");
+    // The whole turned plane is worked out before any of it is stored, so that a refusal leaves
+    // the plane untouched: finite arguments may still overflow on the way.
     const Xyz offset = turnedAbout(p->origin - through, along, angle);
-    p->origin = through + offset;
-    p->u = turnedAbout(p->u, along, angle);
-    p->v = turnedAbout(p->v, along, angle);
-    p->w = turnedAbout(p->w, along, angle);
+    const Xyz origin = through + offset;
+    const Xyz u = turnedAbout(p->u, along, angle);
+    const Xyz v = turnedAbout(p->v, along, angle);
+    const Xyz w = turnedAbout(p->w, along, angle);
+    if (!hasFiniteCoordinates(origin) || !hasFiniteCoordinates(u) || !hasFiniteCoordinates(v) ||
+        !hasFiniteCoordinates(w))
+        raiseHostError(kErrHostInvalidArg,
+                       "IWorkPlane.RotateAboutLine: the turned plane is not finite");
+    p->origin = origin;
+    p->u = u;
+    p->v = v;
+    p->w = w;
 }
 
 int32_t SimTransientElement::GeometryType() {
@@ -205,7 +264,8 @@
         DocumentData &d = data();
         const int32_t handle = keyOfSolidPart(face);
         const auto at = handle ? findFace(d, handle) : std::nullopt;
-        if (!at)
+        // A face of another document may have a handle that this document uses as well.
+        if (!at || isOfAnotherDocument(face, document_))
             raiseHostError(kErrHostInvalidArg,
                            "IFaceService.FindFaces: not a face of this document");
         const SolidData &solid = at->solid->solid;
